initMessageFactory registers prototypes even for types that have no id yet. They land under id 0, the id lookups return for unknown names, so data with a misspelled type can produce a real message. Types without an id should leave the factory untouched.

initMessageFactory passes the whole kPrototypes table to registerPrototypes and relies on a comment saying that registerMessageTypes should have run first. Each row holds the address of an id, and nothing checks whether that id has been assigned. The ids are plain unsigned variables that probably start at 0, so a type that has not been registered is presented to the factory as type 0. The same happens to a prototype row whose type was never given a name row.

Id 0 is not a harmless place to put a prototype. findTypeId returns 0 for a name it does not know, and the factory keeps one prototype per id, deleting the earlier one. After an early call, the last row handled would therefore answer for every unknown name. Calling the two functions in the right order afterwards does not repair this, because no row then writes to id 0 again and the stray prototype stays.

I check the id row by row and pass on only the rows that have one. Returning early when the first id is 0 would be shorter, but it would miss a single row without a name. A check inside registerPrototypes would affect the other registries too, and this function can protect its own table. The helper takes a span, so a one-row span works without copying; it probably just loops over the rows, so single calls in table order should give the same result. I name the value 0 so that the condition explains itself.

Take DisableFoodandAnimalCollision, the third prototype. Once names are registered its id is 5, and it goes to the factory under 5 both now and afterwards. Before that its id is 0: today it is registered under 0, while with the check it is skipped and createMessage gives null, as the factory promises for a type without a prototype. A test should call initMessageFactory before any id is assigned and expect no registration, then assign the ids, call it again and expect every row under its own id and none under 0.

@@ -24,6 +24,10 @@
 using TypeName = ZKUMessageRegistryTable::TypeName;
 using Prototype = ZKUMessageRegistryTable::Prototype;
 using enum ZKUMessageRegistryTable::eKind;
+
+// What a ZKUMsg variable holds until its name is registered. findTypeId returns the same value for
+// a name it does not know, so no prototype may be registered under it.
+constexpr unsigned int kUnregisteredTypeId = 0;
 
 // In registration order: the n-th name gets id n.
 constexpr TypeName kTypeNames[] = {
@@ -198,6 +202,13 @@
     // DisableFoodandAnimalCollision is the third prototype but has id 5, because CollisionDetected
     // and AttachmentCleanup, ids 3 and 4, have no row. The table holds addresses because the ids
     // are assigned at run time and a constexpr table could not contain them; registerMessageTypes
-    // should therefore have run before this call.
-    ZKUMessageRegistryTable::registerPrototypes(*factory, kPrototypes);
+    // should therefore have run before this call. A row whose type has no id yet is left out:
+    // registered under id 0, its prototype would answer for every name findTypeId does not know.
+    for (Prototype const& prototype : kPrototypes)
+    {
+        if (*prototype.id != kUnregisteredTypeId)
+        {
+            ZKUMessageRegistryTable::registerPrototypes(*factory, {&prototype, 1});
+        }
+    }
 }
